The waveform file tests leave two promises of the reader almost unchecked. A file may hold several protocols, yet the tests read no file whose second protocol is complete, and none with a sound protocol after a damaged one. A failed load must also leave the stimulator record alone, but the tests look only at the mode of a default record, so a half-applied waveform would pass. Please cover protocol order, the protocol limit, damage in the middle, missing files, records naming no file, and equal point times, and make the damaged-file checks notice changed waveform values.

The damaged-file test is meant to show that a failed load leaves the record as it was. For each refused text it creates a default `StimSettings`, sets `m_strWaveformFile` to "w", calls `StimLoadCustomWaveform` and checks that `m_nMode` is still `Off`. That is the only field it looks at, so the failure message promises more than the check proves.

The `NoBegin` text shows the gap. It carries a start delay of 0, a point count of 0 and a repeat count of 1. Suppose a loader copied those values into the record and only then noticed that the word is `Start` and not `Begin`. The mode would still be `Off`, and the present check would pass on a record that has been partly overwritten.

Comparing more fields of a default record is not enough. `StimSettings` starts with a delay of 0 and a repeat count of 1, which are exactly the values in the `NoBegin` text, so overwriting them would change nothing. The record has to hold values that differ from those in the damaged files before the load is attempted.

I therefore fill the record from `Train()` through `ApplyWaveform`, which gives it a 2.5 ms delay, 3 points and 4 repeats, and then set the mode back to `Off`. With that record, the same faulty loader on `NoBegin` would leave a delay of 0 instead of 2.5 and a repeat count of 1 instead of 4, and the comparison would fail. The mode has to go back to `Off` because a successful load switches it to `Custom`, and starting from `Custom` would hide that switch.

For the comparison I turn both records into waveforms with `WaveformOf` and compare their `WaveformText`. That covers the start delay, both counts and the used points at once, and a mismatch prints as readable text. The mode and the waveform file name are not part of that text, so they get their own checks. A comparison of every field in the struct is possible, but most of them belong to pulses, trains and steps, and a waveform has no values for them. The existing check for `Off` stays beside the new comparison.

The second gap concerns files with several protocols. The header promises that up to 16 protocols are read and that those after a damaged one are dropped. The `SecondProtocolDamaged` text announces two protocols, but it stops in the middle of `b`. Nothing follows the damage, so a reader that skipped ahead to the next `Begin` would also return one protocol and pass. Dropping what comes after a damaged protocol needs a sound protocol behind it to be tested at all.

The new test puts a complete protocol `c` after a `b` whose times run 10 and then 5. The reader should return true with only `a`. A reader that skipped to the next `Begin` would return two protocols, and the size check would catch it. This matters because a protocol's position is all that tells a caller which one it gets, unless the caller also looks at the name.

The plain case of two sound protocols comes first. `first` has three points ending at 1, 2 and 3 ms, and `second` has one point ending at 1 ms. I choose that order deliberately: if the reader carried the last time over from one protocol to the next, it would see 1 after 3 and refuse `second`. Both names and both point counts are checked, so the result also shows that the order of the file is kept.

For the limit I announce and supply one protocol more than `kMaxWaveformProtocols`, which makes 17, and give protocol number i exactly i points. The result should be 16 protocols, from `p1` with one point to `p16` with 16 points. The different counts show that each entry keeps its own data and that the last one is the protocol left out. I use the constant and not a literal 16, so the test follows the limit if it ever moves. None of the 17 protocols comes near 32 points, so the point limit does not interfere.

These texts need a small builder, and the table already contains one in disguise: the lambda for `MorePointsThanTheTableHolds` assembles 40 numbered points by hand. A shared `Protocol` function produces the same text for that case, with the same delay of 0, repeat count of 1 and level of 1, so the case keeps its meaning and the lambda is no longer needed. The several-protocol test uses `ReadWaveformText` directly, because it checks parsing and needs no folder. That makes the statement in the opening comment that each test works in a temporary folder untrue, so the comment has to change too.

One boundary belongs in the table as well. The comment above the damaged-file test says that a time that goes back is refused because it would make a negative duration. Two points that both end at 10 ms give a second segment of 10 - 10 = 0 ms, which is not negative, and the header describes the times as never decreasing. `TimesStandStill` expects such a file to be read with 2 points, so a comparison tightened from "less than" to "less than or equal" would be noticed.

Damage is only one way for a load to fail. The hook's header says that nothing happens when the name is empty or the file cannot be opened, so I add a test for both, using the same filled record and the same comparison. It also reads the missing file directly and expects false with a reason. I do not check the wording of the reason, because nothing fixes it, and I do not check the output vector after a failure for the same reason.

I leave one question out: which protocol the hook applies when a file holds several. It is probably the first, but neither header says so, and that should be settled there before a test pins it down. What the tests should fix is the returned order, the cut at the limit, the cut at the first damage, and a record whose waveform values survive every failed load tried here.

@@ -2,9 +2,10 @@
  * Tests the waveform file in both directions: a waveform becomes text, is written, parsed back and
  * applied to a stimulator record, and the record can be turned into a waveform again. Files store
  * the time at which each point ends, while the record stores the duration of each segment, so the
- * conversions take differences one way and sums the other. The rest covers names and damaged
- * files, where a failed read must leave the record unchanged. Each test works in a temporary
- * program folder, because names are resolved against it.
+ * conversions take differences one way and sums the other. The rest covers names, files with
+ * several protocols, and missing or damaged files, where a failed read must leave the record
+ * unchanged. Tests that use files work in a temporary program folder, because names are resolved
+ * against it.
  */
 #include "KxTestSupport.h"
 #include "stimulator/KxWaveformFile.h"
@@ -30,6 +31,34 @@
         w.m_afTime[i] = times[i];
     }
     return w;
+}
+
+// One protocol as file text: no delay, one repeat, and points at 1 V ending at 1, 2, 3 ... ms.
+std::string Protocol(const std::string& name, int points)
+{
+    std::string t = "Begin " + name + "\n0\n" + std::to_string(points) + "\n1\n";
+    for (int i = 1; i <= points; ++i)
+        t += "1 " + std::to_string(i) + "\n";
+    return t + "End\n";
+}
+
+// A record that already holds the train: 2.5 ms delay, 3 points, 4 repeats. The mode is Off,
+// because a load that succeeds switches it to Custom.
+StimSettings FilledRecord(const std::string& waveformFile)
+{
+    StimSettings stim;
+    kx::ApplyWaveform(Train(), stim);
+    stim.m_nMode = StimSettings::Off;
+    stim.m_strWaveformFile = waveformFile;
+    return stim;
+}
+
+// The text covers the delay, both counts and the used points; mode and file name are not in it.
+void ExpectSameRecord(const StimSettings& now, const StimSettings& before)
+{
+    EXPECT_EQ(now.m_nMode, before.m_nMode);
+    EXPECT_EQ(now.m_strWaveformFile, before.m_strWaveformFile);
+    EXPECT_EQ(kx::WaveformText(kx::WaveformOf(now, "kept")), kx::WaveformText(kx::WaveformOf(before, "kept")));
 }
 
 TEST(WaveformFile, SaveWritesTheFormatAndLoadReadsItBack)
@@ -73,6 +102,41 @@
     EXPECT_EQ(named.m_nRepeatCount, 4);
 }
 
+TEST(WaveformFile, ProtocolsAreReadInOrderUpToTheLimitOrTheFirstDamagedOne)
+{
+    std::string why;
+    // The second protocol ends at 1 ms, before the 3 ms of the first: times start anew in each.
+    std::vector<kx::KxWaveform> both;
+    ASSERT_TRUE(kx::ReadWaveformText("1\n2\n" + Protocol("first", 3) + Protocol("second", 1), both, why)) << why;
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].m_strName, "first");
+    EXPECT_EQ(both[0].m_nPointCount, 3);
+    EXPECT_EQ(both[1].m_strName, "second");
+    EXPECT_EQ(both[1].m_nPointCount, 1);
+
+    // One protocol more than the reader takes. Protocol i has i points, so a mix-up shows.
+    const int supplied = kx::kMaxWaveformProtocols + 1;
+    std::string text = "1\n" + std::to_string(supplied) + "\n";
+    for (int i = 1; i <= supplied; ++i)
+        text += Protocol("p" + std::to_string(i), i);
+    std::vector<kx::KxWaveform> limited;
+    ASSERT_TRUE(kx::ReadWaveformText(text, limited, why)) << why;
+    ASSERT_EQ(limited.size(), static_cast<std::size_t>(kx::kMaxWaveformProtocols));
+    int number = 0;
+    for (const kx::KxWaveform& w : limited) {
+        ++number;
+        EXPECT_EQ(w.m_strName, "p" + std::to_string(number));
+        EXPECT_EQ(w.m_nPointCount, number);
+    }
+
+    // The times of b go back. The sound protocol after it is dropped as well.
+    const std::string damaged = "Begin b\n0\n2\n1\n1 10\n1 5\nEnd\n";
+    std::vector<kx::KxWaveform> kept;
+    ASSERT_TRUE(kx::ReadWaveformText("1\n3\n" + Protocol("a", 1) + damaged + Protocol("c", 1), kept, why)) << why;
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].m_strName, "a");
+}
+
 TEST(WaveformFile, NamesWithSpacesSurviveAndANameCannotLeaveTheProgramFolder)
 {
     CTempProgramDir dir;
@@ -92,6 +156,22 @@
     // called ".kds".
     EXPECT_EQ(kx::WaveformPath("../../etc/passwd"), dir.File("passwd.kds"));
     EXPECT_EQ(kx::WaveformPath(""), "");
+}
+
+TEST(WaveformFile, AMissingFileOrNoNameLeavesTheRecordAsItWas)
+{
+    CTempProgramDir dir;
+    std::vector<kx::KxWaveform> read;
+    std::string why;
+    EXPECT_FALSE(kx::ReadWaveformFile(dir.File("missing.kds"), read, why));
+    EXPECT_FALSE(why.empty());
+    for (const std::string& name : {std::string(), std::string("missing")}) {
+        SCOPED_TRACE("waveform file '" + name + "'");
+        const StimSettings before = FilledRecord(name);
+        StimSettings stim = before;
+        StimLoadCustomWaveform(stim);
+        ExpectSameRecord(stim, before);
+    }
 }
 
 // A file is refused when its first protocol cannot be read completely. Once one protocol is
@@ -113,14 +193,11 @@
         {"NoBegin", "1\n1\nStart a\n0\n0\n1\nEnd\n", false, 0},
         {"OverLongWord", "1\n1\nBegin " + std::string(200000, 'w') + "\n0\n1\n1\n" + std::string(100000, '9') + " 1\nEnd\n", false, 0},
         {"Empty", "", false, 0},
-        {"MorePointsThanTheTableHolds", [] {
-             // Announces and supplies 40 points. The reader keeps the 32 that fit and still
-             // accepts the file.
-             std::string t = "1\n1\nBegin many\n0\n40\n1\n";
-             for (int i = 1; i <= 40; ++i)
-                 t += "1 " + std::to_string(i) + "\n";
-             return t + "End\n";
-         }(), true, 32},
+        // Announces and supplies 40 points. The reader keeps the 32 that fit and still accepts the
+        // file.
+        {"MorePointsThanTheTableHolds", "1\n1\n" + Protocol("many", 40), true, 32},
+        // The second segment lasts 10 - 10 = 0 ms, which is not negative.
+        {"TimesStandStill", "1\n1\nBegin a\n0\n2\n1\n1 10\n1 10\nEnd\n", true, 2},
         {"SecondProtocolDamaged", "1\n2\nBegin a\n0\n1\n1\n1 10\nEnd\nBegin b\n0\n1\n", true, 1},
     };
     for (const Case& c : cases) {
@@ -134,12 +211,15 @@
             EXPECT_EQ(read[0].m_nPointCount, c.points) << c.name;
         } else {
             EXPECT_FALSE(why.empty()) << c.name;
-            StimSettings stim;
             // The bare name "w" resolves to the w.kds just written, so the hook meets the same
-            // damaged text as the direct read above.
-            stim.m_strWaveformFile = "w";
+            // damaged text as the direct read above. The record is filled beforehand, because
+            // values taken from a damaged file could equal the defaults of an empty one.
+            const StimSettings before = FilledRecord("w");
+            StimSettings stim = before;
             StimLoadCustomWaveform(stim);
             EXPECT_EQ(stim.m_nMode, StimSettings::Off) << c.name << ": a damaged file leaves the record as it was";
+            SCOPED_TRACE(c.name);
+            ExpectSameRecord(stim, before);
         }
     }
 }
